The startup failure page does redundant work while it is being built. The icon label is given a scaled font that is thrown away at once, the title label has its font set twice, and the page's fixed light theme is looked up again for each colour. This page is what the operator waits for when a start has already failed, so its construction should be as cheap as it reasonably can be. Please remove the repeated font, theme and object-name work. The page must keep its present look, texts, object names and public interface.

This page has no per-frame code of its own in the part I am looking at, so the path worth tightening is its construction. It probably runs once per failed start, which makes the saving modest. Still, it runs at the moment when nothing else is on screen, and the waste is plain from the code itself. I treat this as removing work whose result is discarded or recomputed, and I do not expect a dramatic gain.

The clearest waste is in the fonts. `addLabel` takes a `pointScale`, copies the label's font, scales it and calls `setFont` for every label. The constructor then builds the Material Icons font and calls `setFont` on the icon again, and the existing comment admits that the scale of 1.0 has no effect there. The title gets its scaled font inside `addLabel`, and then the constructor reads that font back, changes the weight and sets it once more. Three labels therefore cost five `setFont` calls. On a `QLabel` each effective font change also makes the label redo its own size bookkeeping, so the calls are not just cheap assignments.

The second repetition is the theme. `failureTheme()` is called once for the surface colour and once inside each `addLabel` call, so four times in one constructor, always with the same seed and brightness. `Theme::of` probably keeps its themes, in which case a repeated call is only a lookup. I would have to check that, but the constructor does not need to depend on it. One reference held for the length of the constructor serves all four colours.

The third is small: `addLabel` receives the object name as a `const char*` and turns it into a `QString` through `QLatin1String`, which allocates and converts at run time. The page and the content widget already use `QStringLiteral` for their names. If `addLabel` takes a `const QString&` and the callers pass literals, the three label names are built at compile time in the same way.

For the fonts, I considered adding a weight parameter to `addLabel` so that it could still set everything in one call. That would need some way to say "leave the weight alone" for the body, and the icon would still not fit, because it wants a different family and a pixel size. It is simpler for `addLabel` to leave the font alone and for a small helper, `scaledFont`, to return the label's font with its point size scaled. Each caller then finishes its font and sets it exactly once, which gives three `setFont` calls for three labels.

The helper reads the font from the label and not from `content` or from the application default. Qt can hold a separate default font for a widget class, so a `QLabel` may start from a different font than a plain `QWidget`. Taking it from the label keeps the same starting point that `addLabel` uses today.

With a default font of 10 points, the present code sets the icon to 10 points and then replaces that with 56-pixel Material Icons. It sets the title to 16 points in the default weight, then to 16 points in `DemiBold`, and it sets the body to 10 points. With the new code the icon goes straight to 56-pixel Material Icons, the title straight to 16 points in `DemiBold`, and the body to 10 points. The final fonts are equal, and only the two intermediate ones disappear.

A default font sized in pixels is the awkward case, and the existing comment already warns about it. `pointSizeF()` returns -1 there, so the title asks for -1.6 points. Qt refuses a size that is not positive, prints a warning and keeps the pixel size. The title therefore stays unscaled today, and it stays unscaled afterwards. The one difference is that the icon no longer goes through this calculation, so Qt warns twice instead of three times. I keep the comment about this limit with the scaling code, since the limit itself does not change.

It is tempting to drop the body's `setFont` as well, because a scale of 1.0 changes no number. I keep it. Calling `setPointSizeF` marks the size as explicitly set on that font, so the body does not follow a later change of the application's default size, and the title does not either. Without the call, the body could start to change size while the title stayed put, and that would be a change of behaviour hidden inside a performance clean-up. A short comment should say why the call is there, or the next reader will remove it.

The colours need no such care. `addLabel` still copies the label's palette, sets `WindowText` and applies it, only with a `QColor` handed in by the constructor. The roles stay as they are: `error` for the icon, `onSurface` for the title, `onSurfaceVariant` for the body and `surface` for the page background. The public class needs no new member, because `addLabel` and `scaledFont` both live in the anonymous namespace. I include `QColor` and `QFont` directly, since the helper signatures now name both types.

A test should pin the outcome and not the number of calls. With a 10-point application font, it can find the three labels by their object names and check the 56-pixel Material Icons font on the icon, 16 points and `DemiBold` on the title, and 10 points on the body. It should also compare each label's `WindowText` colour with the matching role of the light `startupFailure` theme. These checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/startup/startup_failure_page.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -22,23 +24,28 @@
     return widgets::Theme::of(widgets::ThemeSeed::startupFailure, widgets::Brightness::light);
 }
 
-// Makes a centred, wrapping label owned by `parent`, coloured from the page's own theme. The
-// caller sets the text later; the plain-text format keeps it from being read as markup.
-QLabel* addLabel(QWidget* parent, const char* name, ColorRole role, qreal pointScale) {
+// Makes a centred, wrapping label owned by `parent`, with its text in `color`. The caller sets the
+// font, once and complete, and the text; the plain-text format keeps the text from being read as
+// markup.
+QLabel* addLabel(QWidget* parent, const QString& name, const QColor& color) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, failureTheme().color(role));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// Returns the label's own font with its point size scaled, for the caller to finish and set.
+QFont scaledFont(const QLabel* label, qreal pointScale) {
     QFont font = label->font();
     // A 10-point default scaled by 1.6 gives 16 points. This needs a default font sized in points,
     // since Qt reports -1 for one sized in pixels.
     font.setPointSizeF(font.pointSizeF() * pointScale);
-    label->setFont(font);
-    return label;
+    return font;
 }
 
 }  // namespace
@@ -47,8 +54,10 @@
 // needs `_title` and `_body` to exist.
 StartupFailurePage::StartupFailurePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startup-failure-page"));
+    // One lookup serves the background and all the labels.
+    const widgets::Theme& theme = failureTheme();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, failureTheme().color(ColorRole::surface));
+    palette.setColor(QPalette::Window, theme.color(ColorRole::surface));
     setPalette(palette);
     // Without this a plain child widget does not fill its own background, and the Window colour
     // set above would not show.
@@ -58,18 +67,24 @@
     content->setObjectName(QStringLiteral("startup-failure-content"));
     content->setMaximumWidth(kMaxContentWidth);
 
-    QLabel* icon = addLabel(content, "startup-failure-icon", ColorRole::error, 1.0);
+    QLabel* icon = addLabel(content, QStringLiteral("startup-failure-icon"),
+                            theme.color(ColorRole::error));
+    // The icon has a family and a pixel size of its own, so it needs no scaled font.
     QFont iconFont(QStringLiteral("Material Icons"));
     iconFont.setPixelSize(56);
-    // Replaces the label's whole font, so the scale of 1.0 passed above has no effect on the icon.
     icon->setFont(iconFont);
     icon->setText(widgets::glyphText(u"error"));
-    _title = addLabel(content, "startup-failure-title", ColorRole::onSurface, 1.6);
-    // Starts from the label's own font, so the 1.6 scale stays and only the weight changes.
-    QFont titleFont = _title->font();
+    _title = addLabel(content, QStringLiteral("startup-failure-title"),
+                      theme.color(ColorRole::onSurface));
+    // Scale and weight go into one font, so the label changes its font only once.
+    QFont titleFont = scaledFont(_title, 1.6);
     titleFont.setWeight(QFont::DemiBold);
     _title->setFont(titleFont);
-    _body = addLabel(content, "startup-failure-body", ColorRole::onSurfaceVariant, 1.0);
+    _body = addLabel(content, QStringLiteral("startup-failure-body"),
+                     theme.color(ColorRole::onSurfaceVariant));
+    // A scale of 1.0 keeps the size but makes it the label's own, so that a later change of the
+    // application's font size leaves the body alone, as it does the title.
+    _body->setFont(scaledFont(_body, 1.0));
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
